The edit-mode keyboard test for the browser claims that Space and Return never open the marked document. Its only check is that no editor is presented right after the keys. An editor appears only after the file has been read on another queue, so an open that has just begun can slip past. The test should fail if one of those key presses starts an open, including the Space that takes a document out again. The existing test that watches an open begin should also stop dereferencing the notification's sender pointer, which is documented as identity only.

The weak spot is `EXPECT_EQ(presentedEditor(), nullptr)` in the edit-mode test. It runs directly after the Return key, and `type` only drains the main queue after the key event. An open reads its file on a queue of its own, and the editor is presented after that read. A null editor at this moment therefore says little: it is what we get when nothing was opened, but also what we usually get when an open has just started. The check depends on a race that the faulty case normally wins.

The other test already knows about this. Its comment says that the open starts at once and is waited for only once begun. It observes `kDocumentStateChangedNotification`, collects the `fileURL()` of a document whose state has `progressAvailable`, and compares the collected files with `berry` before it waits for an editor. That is the signal the edit-mode test lacks, because it appears at the start of the read rather than at its end.

Take a concrete regression: Return in edit mode toggles Cherry into the selection and also opens it. Under the present lines `editingURLs()` is `{apple, cherry}` as expected, and `presentedEditor()` is still null while Cherry's file is being read, so both checks can pass. With the opens recorded, the list holds `cherry` as soon as `type` returns, and an emptiness check fails at that line. With correct behaviour the list stays empty and the test passes as before.

I could instead call `settle()` before looking for the editor. That does not close the gap, because `settle()` lets the shared document queue, the thumbnail queue and the main queue run dry, while a document open reads on its own file queue. `settleUntil` needs a condition that becomes true, and here the point is that nothing happens. A fixed sleep would be slow and still a guess. Recording the beginning of an open needs no waiting, so I move the observer into the fixture, where both tests can use it.

While moving it, I also correct how it reads the document. The present handler casts `notification.object` to `platform::Document` and dereferences it, although `Notification` describes that field as the sender's identity, only compared and never dereferenced. The notification's user info carries the document under `kDocumentKey` as a `std::weak_ptr<Document>` for exactly this use. The handler looks that value up, locks it, and ignores the notification if there is no live document. For the Return in the first test the result is the same: the list is `{berry}` and the assertion on it keeps its strength. That assertion also guards the edit-mode test, because a recorder that never recorded anything would fail there.

Lifetime needs some care. Today the observer bag is a local of the test body, so it is gone before the fixture tears the browser down. As a fixture member it would survive into that teardown and hear state changes while documents close. I remove the observers first in a `TearDown` override and then call the base class, which keeps the old order. The list is declared before the bag, so it also outlives the bag on destruction.

In the edit-mode test, recording starts after `isEditing()` is confirmed, so that it covers the arrows, Space and Return and not the creation of the three images. I check the list twice: after Return has put Cherry into the selection, and again after the Space that takes Cherry out, which today has no check against opening at all. Both checks come before Ctrl+D. Duplicating probably works on files without showing an editor, but whether it opens a document internally is not this test's concern, so I assert nothing about opens after that point.

The null check on `presentedEditor()` stays, since it still catches an editor that does come up within the key event. The selection, frame and button expectations are untouched. The fixture now names `std::weak_ptr` itself, so the file should include `<memory>` directly rather than rely on another header.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,29 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // From here to the test's end, the file of a document whose open begins goes into opening_. An
+  // open begins at once and its editor comes only when the file is read, so a key that must not
+  // open anything is checked against this list: a missing editor may only be a late one.
+  void recordOpens() {
+    observers_ += platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kDocumentStateChangedNotification, nullptr, [this](const platform::Notification& notification) {
+          // The notification's object is an identity only; the document itself is in the user info.
+          const auto* held = notification.value<std::weak_ptr<platform::Document>>(platform::kDocumentKey);
+          if (held == nullptr) return;
+          const std::shared_ptr<platform::Document> document = held->lock();
+          if (document == nullptr) return;
+          if ((document->documentState() & platform::Document::progressAvailable) != 0) {
+            opening_.push_back(document->fileURL());
+          }
+        });
+  }
+  void TearDown() override {
+    observers_.removeAll();
+    BrowserFixture::TearDown();
+  }
+
+  std::vector<fs::path> opening_;
+  platform::ObserverBag observers_;
 };
 
 // Listed by name, three documents; the grid has the keyboard when the browser shows. The first
@@ -74,15 +98,9 @@
   EXPECT_TRUE(grab(&window()).save(folder.filePath("browser-keyboard-mark.png")));
 
   // The open starts at once (its file is read on a queue of its own): waited for only once begun.
-  std::vector<fs::path> opening;
-  platform::ObserverBag observers;
-  observers += platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kDocumentStateChangedNotification, nullptr, [&](const platform::Notification& notification) {
-        const auto* document = static_cast<const platform::Document*>(notification.object);
-        if ((document->documentState() & platform::Document::progressAvailable) != 0) opening.push_back(document->fileURL());
-      });
+  recordOpens();
   type(Qt::Key_Return);
-  ASSERT_EQ(opening, std::vector<fs::path>{berry});
+  ASSERT_EQ(opening_, std::vector<fs::path>{berry});
   settleUntil([&] { return presentedEditor() != nullptr; });
   ASSERT_NE(presentedEditor(), nullptr);
   EXPECT_EQ(presentedEditor()->document()->fileURL(), berry);
@@ -102,12 +120,14 @@
   drain();
   type(Qt::Key_E, Qt::ControlModifier);
   ASSERT_TRUE(browser_->isEditing());
+  recordOpens();
   type(Qt::Key_Right);
   type(Qt::Key_Space);
   type(Qt::Key_Right);
   type(Qt::Key_Right);
   type(Qt::Key_Return);
   ASSERT_EQ(browser_->editingURLs(), (std::set<fs::path>{apple, cherry}));
+  EXPECT_TRUE(opening_.empty()) << "a key that selects began to open a document";
   EXPECT_EQ(presentedEditor(), nullptr);
   auto frameShown = [&](int item) {
     auto* cell = qobject_cast<DocumentCell*>(browser_->collectionView()->cellForItem({1, item}));
@@ -121,6 +141,7 @@
   ASSERT_EQ(browser_->editingURLs(), (std::set<fs::path>{apple}));
   EXPECT_FALSE(frameShown(2));
   EXPECT_TRUE(browser_->actionButton()->isEnabled());
+  EXPECT_TRUE(opening_.empty()) << "the key that deselects began to open a document";
 
   // Ctrl+D duplicates the selection; the mark stays on the document it was on.
   type(Qt::Key_D, Qt::ControlModifier);
